When an operator saves a setup screen, an entry that does not fit its 20-byte settings record is cut, and a character missing from the record code page is replaced. The save says nothing about either, so the loss only shows when the screen is loaded again. Before anything is written, ask the operator, listing the first few affected records with the typed text, the text that would be stored and the reason. Cancel should write and reload nothing and return the operator to the first affected box. After a complete save, the affected boxes should show what was stored.

The gap is in `saveBoxes`. For every map entry it trims the box text, encodes it with `recordBytes` and passes the bytes to `fitField` with `kRecordWidth`, which is 20. `fitField` pads a short text with blanks and cuts a long one on the right. Nothing compares the result with what the operator typed, so a save that loses characters ends exactly like one that keeps them all.

The loss can happen in two ways. The first is length: whatever lies beyond byte 20 is dropped. The second is the code page: the record codec turns a character that the page lacks into a question mark. In both cases the box goes on showing the typed text after the save, so the screen and the file disagree until the next load.

Take record 7 with the entry "Dispensing room 2, left" in windows-1252. The entry is 23 bytes long, so the present code writes "Dispensing room 2, l", `saveBoxes` returns true and the machine settings are reloaded. With the new code the operator first sees a line saying that record 7 would be stored as "Dispensing room 2, l" because the text takes 23 bytes. The record is written only after OK, with the same 20 bytes as today.

A second example is "Ω 12", which is short enough but has a character that windows-1252 lacks. Today "? 12" goes into the record without a word. The new code lists both texts and gives the missing character as the reason. An entry such as "12.50" comes back from its field unchanged, so a screen holding only entries of that kind is saved without any question, as it is now.

I detect the loss by doing what a save followed by a load does: encode the trimmed text, fit it to the field, decode it and trim it again. If the result differs from the typed text, the entry loses something. This covers both causes with one comparison and also gives me the text to show. A test on the number of characters would be wrong for a multi-byte code page, where twenty characters can take more than twenty bytes.

The comparison does not tell the operator what to correct, so each line also names the cause. `encodeExactly` on the record codec returns no bytes when the page cannot hold the text, and that separates the missing character from the excess length. An entry can have both faults, and then the reason names both. I use `encodeExactly` only for the wording, so the decision to ask depends purely on the round trip.

One alternative is to limit the length of the boxes while the operator types. That counts characters and not bytes, it does nothing about the code page, and the setup screen base class deliberately lifts the limit when a box gets the focus. Another is to refuse the save outright. That would take away something that works today, because an operator may be content with a shortened name. A question keeps that possibility and makes the loss a choice.

The question has to come before the first write. If it came up in the middle of the loop, Cancel would leave some records new and others old, which is the state that the failure message already has to explain for a real fault. So I split the work in two: one pass collects a `PendingRecord` for each map entry, and the second pass writes them. When the operator cancels, no record has been touched.

Collecting first matters for another reason. The alert is modal, but timers and other windows keep running while it waits, so a box could change before the answer. Because the texts and fields are taken beforehand, the bytes written are the ones that the question described. The shared `settingsBuffer` is still filled immediately before each access call and after the question, so nothing that happens during the wait can leave foreign bytes in it.

On Cancel, `saveBoxes` returns false, which callers already treat as "not saved". `saveAndReload` then skips the reload, and QV09A4 disables its button only when the result is true, so its operator can correct the entry and save again. The focus moves to the first affected box in record order. If that box no longer exists, `get` returns null and the focus is left alone. Any answer other than OK counts as Cancel.

After every record is written, I set the affected boxes to their stored text, so that the screen matches the file. This runs the change handler of those boxes, which is the normal effect of writing a box from code, and I consider it right because the content really does change. I do it only after the complete save. If a write fails halfway, the boxes keep the typed text, and the next attempt asks the question again.

The list needs a bound, since a screen can map a whole page of boxes and a message box with dozens of lines is hard to read. I list five records and add a count of the others, so with eight affected entries the last line says "and 3 more". The typed text goes into the line through a single `arg` call with several strings. With chained calls, an entry containing "%3" would be taken for a placeholder and the message would be garbled.

The failure report keeps its wording. It takes the first and last written record from the list in ascending order, and `pending` has the same order and length as `sorted`, so I index `pending` there and adapt the comment. With records 5, 6, 7 and 8 and a fault at 7, `written` is 2 and the message still says 5 to 6. A map entry without a box still writes a blank record and never causes the question, because its empty text comes back empty.

The tests should pin down both causes, each with OK and with Cancel. With OK, the record holds the same bytes as before and the box shows the stored text. With Cancel, the records stay untouched, `saveBoxes` returns false and the focus is on the first affected box. An entry of exactly 20 bytes must raise no question, while one of 21 must. A case with six affected entries should check the "and 1 more" line. The recording alert answers with the first button, which is OK here, so a test that saves an overlong text should still find the same record, with one more alert noted.

@@ -3,8 +3,9 @@
  * by code or label, and carrying records between a settings file and the boxes. A screen hands its
  * Pattern to usePattern first, since nearly all the other methods look up boxes, buttons and the
  * code box in it. Records come in through fillBoxes and go out through saveBoxes, after which the
- * machine settings are reloaded into the shared tables. Read, write and reload failures are caught
- * here and shown to the operator instead of leaving the event handler.
+ * machine settings are reloaded into the shared tables. A save that would not keep an entry as typed
+ * asks the operator first. Read, write and reload failures are caught here and shown to the operator
+ * instead of leaving the event handler.
  */
 #include "editing/SetupScreen.h"
 
@@ -33,6 +34,53 @@
 
 // Keeps what follows the last backslash, so that messages name the file without its folders.
 QString fileName(int16_t fileNo) { return QString::fromLatin1(SettingsDatabase::systemPath(fileNo)).section(QLatin1Char('\\'), -1); }
+
+// One box on its way into the file.
+struct PendingRecord {
+    int box;
+    int16_t record;
+    QString typed;     // the trimmed text of the box
+    QByteArray field;  // the bytes that are written
+    QString stored;    // what a later load shows for these bytes
+    qsizetype bytes;   // length of the encoded text before it is cut
+    bool encodable;    // the code page has every character of the text
+
+    bool losesText() const { return stored != typed; }
+};
+
+// The question lists no more entries than this, so that it stays readable when a whole page of
+// boxes is affected.
+constexpr int kListedLosses = 5;
+
+// Why an entry that loses text cannot be stored as typed. Both causes can meet in one entry.
+QString lossReason(const PendingRecord& p) {
+    const QString length = QStringLiteral("takes %1 bytes").arg(p.bytes);
+    if (p.encodable) return length;
+    const QString characters = QStringLiteral("has characters that the record code page lacks");
+    return p.bytes > SetupScreen::kRecordWidth ? characters + QStringLiteral(" and ") + length : characters;
+}
+
+// The question put to the operator before a save that loses text; empty when every entry is
+// stored as typed.
+QString lossQuestion(int16_t fileNo, const std::vector<PendingRecord>& pending) {
+    QString lines;
+    int losses = 0;
+    for (const PendingRecord& p : pending) {
+        if (!p.losesText()) continue;
+        if (++losses > kListedLosses) continue;
+        // One arg call for all the texts: with chained calls a "%3" typed by the operator would
+        // be taken for a placeholder.
+        lines += QStringLiteral("\nRecord %1: \"%2\" would be stored as \"%3\" (%4).")
+                     .arg(QString::number(p.record), p.typed, p.stored, lossReason(p));
+    }
+    if (losses == 0) return QString();
+    if (losses > kListedLosses) lines += QStringLiteral("\nand %1 more").arg(losses - kListedLosses);
+    return QStringLiteral("%1: %2 entry(s) cannot be stored as typed. A record holds %3 bytes.")
+               .arg(fileName(fileNo))
+               .arg(losses)
+               .arg(SetupScreen::kRecordWidth) +
+           lines + QStringLiteral("\n\nOK saves all the same, Cancel writes nothing.");
+}
 
 }  // namespace
 
@@ -216,29 +264,50 @@
 
 // Writes in ascending record order and stops at the first failure, returning false. Records
 // already written stay written. A map entry whose box does not exist writes an empty text to its
-// record.
+// record. When an entry is too long for its record or has characters that the code page lacks, the
+// operator is asked before the first write; Cancel writes nothing, puts the focus into the first
+// such box and returns false. After a complete save these boxes show the stored text.
 bool SetupScreen::saveBoxes(int16_t fileNo, const std::vector<BoxRecord>& map) {
     std::vector<BoxRecord> sorted = map;
     std::stable_sort(sorted.begin(), sorted.end(), [](const BoxRecord& a, const BoxRecord& b) { return a.record < b.record; });
-    int written = 0;
+    // All boxes are read before the question: timers keep running while it waits for the answer,
+    // and what is written has to be what the question described.
+    std::vector<PendingRecord> pending;
+    pending.reserve(sorted.size());
     for (const BoxRecord& m : sorted) {
         const TextBox* b = pattern_.boxes->get(m.box);
-        const QByteArray text = b ? recordBytes(trimBlanks(b->text())) : QByteArray();
+        const QString typed = b ? trimBlanks(b->text()) : QString();
+        const QByteArray text = recordBytes(typed);
+        const QByteArray field = fitField(text, kRecordWidth);
+        pending.push_back({m.box, m.record, typed, field, trimBlanks(recordString(field)), text.size(),
+                           tables.recordText.encodeExactly(typed).has_value()});
+    }
+    const QString question = lossQuestion(fileNo, pending);
+    if (!question.isEmpty()) {
+        qCWarning(lcSetup).noquote() << name() << question;
+        if (alert(question, AlertButtons::OkCancel) != AlertAnswer::Ok) {
+            const auto first = std::find_if(pending.begin(), pending.end(), [](const PendingRecord& p) { return p.losesText(); });
+            if (TextBox* b = pattern_.boxes->get(first->box)) b->setFocus();
+            return false;
+        }
+    }
+    int written = 0;
+    for (const PendingRecord& m : pending) {
         try {
             // The access call is given no text of its own, so the buffer has to be filled anew
             // before each one.
-            store.settings.settingsBuffer = fitField(text, kRecordWidth);
+            store.settings.settingsBuffer = m.field;
             int16_t rec = m.record;
             store.settings.accessSettingsFile(2, rec, fileNo);
             ++written;
         } catch (const std::exception& e) {
-            // Because of the sorting, the records written are the first ones in sorted. With
-            // records 5, 6, 7 and 8 and a fault at 7, written is 2 and sorted[1] is 6, so the
+            // Because of the sorting, the records written are the first ones in pending. With
+            // records 5, 6, 7 and 8 and a fault at 7, written is 2 and pending[1] is 6, so the
             // message says 5 to 6.
             const QString done = written == 0 ? QStringLiteral("No record was written")
                                               : QStringLiteral("Records %1 to %2 were written")
-                                                    .arg(sorted.front().record)
-                                                    .arg(sorted[size_t(written - 1)].record);
+                                                    .arg(pending.front().record)
+                                                    .arg(pending[size_t(written - 1)].record);
             report(QStringLiteral("SAVE FAILED: %1 record %2 was not written (%3). %4; the machine settings were not "
                                   "reloaded. Save again once the fault is cleared.")
                        .arg(fileName(fileNo))
@@ -248,6 +317,12 @@
             return false;
         }
     }
+    // Only now, with every record on file: after a failed write the boxes keep the typed text, and
+    // the next save asks again.
+    for (const PendingRecord& m : pending) {
+        if (!m.losesText()) continue;
+        if (TextBox* b = pattern_.boxes->get(m.box)) b->setText(m.stored);
+    }
     return true;
 }
 
@@ -273,7 +348,7 @@
 
 void SetupScreen::saveAndReload(int16_t fileNo, const std::vector<BoxRecord>& map) {
     // After a failed save the tables keep their present settings, so a half-written set of records
-    // is not loaded into them.
+    // is not loaded into them. After a cancelled save there is nothing new to load.
     if (saveBoxes(fileNo, map)) reloadMachineSettings();
 }
 
